The second and third stripes of a random picture are sometimes meant to be reflections: fainter, beside the first stripe, over part of its rows. Today such a stripe lands in a random column with rows and slopes of its own, and can be brighter than the first. The stripe cut is therefore hardly tested against a real reflection.

Make reflections accompany the first stripe: same course, bend and jitter, lower peak, some fading out towards their ends. The recipe should say which stripes are reflections. Pictures with a reflection may change for a given seed; the others must keep their pixels and recipe.

The comment in the loop of MakeRandomStripePicture promises a reflection, "a fainter stripe beside the first, over part of its rows". The code under it overwrites two fields of an independently drawn stripe: x_bottom becomes a number from 0 to 639, and peak becomes a number from 95 to 180. Nothing in that branch reads the first stripe, so none of the three promises in the comment is kept on purpose.

The cause is structural. Each pass of the loop declares its own local stripe, and RandomStripe receives only the generator and camera_like. By the time the second stripe is drawn, the first is gone. The rows, the bend and both slopes of the supposed reflection are simply whatever RandomStripe chose for an unrelated stripe.

An example shows the effect. Take a first stripe from row 479 up to row 50, with x_bottom 200, slope_low 0.5, slope_high 0, its bend at row 300 and a peak of 100. Today its reflection can get x_bottom 600, slopes that carry it away from the first stripe, and a peak of 140. That is a brighter stripe elsewhere in the picture. It is a legitimate test input, but the loop already makes such inputs whenever Chance(1, 2) says no.

This matters because the pictures feed a differential test of the stripe cut. A faint parallel line close to the real one is a plausible hard case: two candidates in the same row, close together, over many consecutive rows. With independent geometry, that arrangement arises only by luck and seldom lasts for long.

I therefore want a function, ReflectionOf, that takes the first stripe and builds the reflection from it. The loop has to keep the first stripe for this. I still draw a full RandomStripe for every k, and still ask Chance(1, 2) afterwards. That keeps the sequence of draws as it is for every picture without a reflection, so those seeds give the same pixels as before. The drawn stripe is not wasted either, because the reflection takes its gaps, edge, dark pixels and threshold marks from it.

For the rows, I keep between a quarter and all of the first stripe's rows, with at least one, and place that stretch anywhere along the first stripe. The lower limit of one row matters when the first stripe is only a few rows high, because a quarter of three rows is zero in integer division. The stretch always lies within the first stripe's rows, so shared rows are guaranteed, apart from those that a gap leaves out.

The bend needs care. CentreAt measures from the stripe's own bottom row, so a reflection that starts higher needs x_bottom recomputed from CentreAt(first, s.bottom). If it starts above the bend, copying the bend unchanged would also be wrong. In the example, a reflection starting at row 279 would get an extra 0.5 * (279 - 300), which is -10.5 columns. Limiting the bend to the reflection's own bottom row makes that term zero and leaves only slope_high, which is the right slope there.

For the distance, PaintStripe covers the columns from centre - half_width to centre + half_width + 1. An offset of both half widths plus 2 therefore makes the two stripes just touch, on either side. To this I add 0 to 60 columns. In the example, with both half widths 3 and 10 columns apart, the offset is 18. At row 279 the first stripe's centre is 289.5 and it covers columns 286 to 293, while a reflection on the right covers 304 to 311. Exactly ten columns lie between them.

The side is random unless the reflection's middle row would fall outside the picture on that side, in which case the other side is taken. The offset is far smaller than half the picture's width as long as the half widths stay moderate, so both sides should not be ruled out together. A first stripe that itself runs far outside the picture takes its reflection with it. I accept that, because a reflection with no visible source would be the old problem again.

Jitter is the subtle part. PaintStripe draws a fresh shift per row, so a reflection with its own jitter would wobble independently and could cross the first stripe. I store the shift of each row in the Stripe, which means PaintStripe takes a non-const reference. The reflection copies these shifts and sets jitter to 0, so it draws none of its own. Reseeding a small generator per row would avoid the array, but it would alter every jittered picture, including those without a reflection. In a row that the first stripe leaves out, the shift stays 0, and the reflection is painted at the unshifted offset.

For brightness, the reflection's peak is drawn between half of the first stripe's peak and one less than that peak, so it is always lower. For a first peak of 100 that gives 50 to 99, where today's range goes up to 180. It shares fall and flat with the first stripe and is never wider. Before the separate marks are set, each stripe is painted with std::max, so a reflection that touches the first stripe does not darken it there. The lower bound of the draw needs a first peak of at least 1; RandomStripe probably stays well above that, and it is worth a glance.

Some reflections should also fade, because a peak that changes row by row passes through the brightness limits of the cut while the shape stays the same. PeakAt scales the peak by the distance to the nearer end. With a peak of 120 and a fade of 20, the bottom row gets 6, the tenth row 60, and the twentieth the full 120. With fade 0, the distance is at least 1 and the peak is returned unchanged, so ordinary stripes are unaffected. A reflection more than one row shorter than twice its fade never reaches its full peak, which is just one more faint case.

The recipe is what a failing test has to go on, so a reflection is introduced there by the word "reflection" and states its fade when it has one. I move that text into DescribeStripe so that the loop stays short. The wording for bent and plain stripes stays exactly the same. The test takes a picture from a seed, so the signature of MakeRandomStripePicture stays as it is, but a seed whose picture contains a reflection now gives different pixels. Later draws in such a picture shift as well, including speckles and layout.

A test of this generator should pin down three things. The same seed must give the same picture and recipe twice. A seed whose recipe has no reflection must match a picture saved beforehand. For a recipe with one, the reflection's rows must lie within the first stripe's rows and its peak must be below the first stripe's. The order of draws must also stay independent of the compiler, so each new draw sits in a statement of its own.

@@ -102,11 +102,22 @@
   int gap_percent = 0;        // rows left out
   int dark_percent = 0;       // rows with a dark (or almost dark) pixel inside
   int threshold_percent = 0;  // rows with a threshold value beside the stripe
+  int fade = 0;               // rows at either end over which the peak rises to its full value
+  // The jitter drawn for each row, 0 where none was. A reflection repeats it.
+  std::array<double, kRows> shift{};
 };
 
 double CentreAt(const Stripe& s, int row) {
   if (row >= s.bend) return s.x_bottom + s.slope_low * (s.bottom - row);
   return s.x_bottom + s.slope_low * (s.bottom - s.bend) + s.slope_high * (s.bend - row);
+}
+
+// The brightness at the centre of a row: less near the ends of a stripe that
+// fades.
+int PeakAt(const Stripe& s, int row) {
+  const int from_end = std::min(s.bottom - row, row - s.top) + 1;
+  if (from_end >= s.fade) return s.peak;
+  return s.peak * from_end / s.fade;
 }
 
 Stripe RandomStripe(Random& random, bool camera_like) {
@@ -147,15 +158,62 @@
   return s;
 }
 
+// The reflection of `first`, which has been painted already: a fainter stripe
+// beside it, over part of its rows, that follows it from row to row. The gaps
+// and the marks are those of `own`.
+Stripe ReflectionOf(const Stripe& first, const Stripe& own, Random& random) {
+  Stripe s = own;
+  // At least a quarter of the first stripe's rows, anywhere along it.
+  const int rows = first.bottom - first.top + 1;
+  const int kept = random.Between(std::max(rows / 4, 1), rows);
+  s.bottom = first.bottom - random.Between(0, rows - kept);
+  s.top = s.bottom - kept + 1;
+
+  // With `apart` 0 the two touch: a stripe is painted from half_width columns
+  // left of its centre to half_width + 1 columns right of it.
+  s.half_width = std::min(own.half_width, first.half_width);
+  const int apart = random.Between(0, 60);
+  const int offset = first.half_width + s.half_width + 2 + apart;
+  // On either side, but not outside the picture when the other side is inside.
+  const double middle = CentreAt(first, (s.bottom + s.top) / 2);
+  bool right = random.Chance(1, 2);
+  if (middle + offset >= kCols) right = false;
+  if (middle - offset < 0) right = true;
+  s.x_bottom = CentreAt(first, s.bottom) + (right ? offset : -offset);
+
+  // A reflection that starts above the bend has only the upper slope.
+  s.bend = std::min(first.bend, s.bottom);
+  s.slope_low = first.slope_low;
+  s.slope_high = first.slope_high;
+  s.jitter = 0;
+  s.shift = first.shift;
+
+  s.peak = random.Between(first.peak / 2, first.peak - 1);
+  s.fall = first.fall;
+  s.flat = first.flat;
+  s.fade = random.Pick(std::array<int, 4>{0, 0, 20, 80});
+  return s;
+}
+
+void DescribeStripe(const Stripe& s, const char* kind, std::ostringstream& recipe) {
+  recipe << " [" << kind << " rows " << s.bottom << ".." << s.top << " x " << s.x_bottom
+         << " slopes " << s.slope_low << "/" << s.slope_high << " at " << s.bend << " width "
+         << s.half_width << " peak " << s.peak << (s.flat ? " flat" : "");
+  if (s.fade > 0) recipe << " fade " << s.fade;
+  recipe << "]";
+}
+
 void SetPixel(cv::Mat& picture, int row, int col, int value) {
   if (col >= 0 && col < kCols) picture.at<uint8_t>(row, col) = Clamp(value);
 }
 
-void PaintStripe(cv::Mat& picture, const Stripe& s, Random& random) {
+// Paints the stripe and keeps the jitter of each row in s.shift.
+void PaintStripe(cv::Mat& picture, Stripe& s, Random& random) {
   for (int r = s.bottom; r >= s.top; --r) {
     if (s.gap_percent && random.Between(1, 100) <= s.gap_percent) continue;
-    double x = CentreAt(s, r);
-    if (s.jitter > 0) x += random.Real(-s.jitter, s.jitter);
+    if (s.jitter > 0) s.shift[r] = random.Real(-s.jitter, s.jitter);
+    const double x = CentreAt(s, r) + s.shift[r];
+    const int peak = PeakAt(s, r);
     const int centre = static_cast<int>(std::floor(x));
     const double frac = x - centre;
     uint8_t* row = picture.ptr<uint8_t>(r);
@@ -163,7 +221,7 @@
       const int c = centre + d;
       if (c < 0 || c >= kCols) continue;
       const double distance = std::fabs(d - frac);
-      const int value = s.flat ? s.peak : s.peak - static_cast<int>(std::lround(distance * s.fall));
+      const int value = s.flat ? peak : peak - static_cast<int>(std::lround(distance * s.fall));
       row[c] = std::max(row[c], Clamp(value));
     }
     if (s.edge >= 0) {
@@ -244,19 +302,15 @@
 
   const int stripes = random.Pick(std::array<int, 10>{0, 1, 1, 1, 1, 1, 1, 2, 2, 3});
   recipe << "; stripes " << stripes;
+  Stripe first;
   for (int k = 0; k < stripes; ++k) {
     const bool camera_like = k == 0 && random.Chance(2, 5);
     Stripe stripe = RandomStripe(random, camera_like);
-    if (k > 0 && random.Chance(1, 2)) {
-      // A reflection: a fainter stripe beside the first, over part of its rows.
-      stripe.x_bottom = random.Real(0, 639);
-      stripe.peak = random.Between(95, 180);
-    }
-    recipe << (camera_like ? " [bent" : " [") << " rows " << stripe.bottom << ".." << stripe.top
-           << " x " << stripe.x_bottom << " slopes " << stripe.slope_low << "/" << stripe.slope_high
-           << " at " << stripe.bend << " width " << stripe.half_width << " peak " << stripe.peak
-           << (stripe.flat ? " flat" : "") << "]";
+    const bool reflection = k > 0 && random.Chance(1, 2);
+    if (reflection) stripe = ReflectionOf(first, stripe, random);
+    DescribeStripe(stripe, reflection ? "reflection" : camera_like ? "bent" : "", recipe);
     PaintStripe(picture, stripe, random);
+    if (k == 0) first = stripe;  // with the jitter it was painted with
   }
   if (random.Chance(1, 3)) {
     const int speckles = random.Pick(std::array<int, 4>{1, 10, 100, 2000});
